When the file chooser refuses an answer, its reason is often too vague or wrong. A path that cannot be examined, for example for lack of permission, is reported as missing. A broken link looks like a plain missing file, and a relative path is not shown with the place that was looked at. A chooser whose run has already stopped gives the same words as one that never ran, and a `cancelFiles` step on such a chooser passes silently. Refusals should state the real cause, and that step should fail with it. Which path lists are accepted must stay the same.

`acceptsURLs` is where a list of paths gets its refusal, and the text it writes to `why` is all that the person or script on the other side learns. The Qt front end passes a `why` to `chooseURLs`, and the `chooseFiles` step hands the text to `s.fail`. The checks themselves are sound. The weakness is that several different causes collapse into one sentence, and in one case that sentence is false.

The false one comes from the condition `ec || !fs::exists(path, ec)`. The overload of `exists` that takes an error code returns false both when nothing is at the path and when the status could not be read, and only the second case leaves `ec` set. The present code throws that difference away and says "no such file or folder" for both. A failure of `fs::absolute` ends in the same sentence, although no file has been looked up at that point.

Take "/srv/private/a.txt", where the process may not search the folder "private". Today the reason is "no such file or folder: /srv/private/a.txt", which sends the reader looking for a file that may well exist. With the error code kept, it becomes "cannot look at /srv/private/a.txt: " followed by the system's message, typically "Permission denied". A circular link also takes this branch, since its status cannot be read either.

The second gap is the path itself. The code makes it absolute and normalizes it as text, then reports only `p`, the text that came in. With a working directory of "/home/work" and a missing "docs/a.txt", the present reason is "no such file or folder: docs/a.txt". The new one is "no such file or folder: docs/a.txt (/home/work/docs/a.txt)", so a wrong working directory shows at once. The same helps with "/a/b/../c", which is looked up as "/a/c" even if "b" is a link to somewhere else. I add the second path only when it differs from the given one, so an absolute path that is already normal keeps its present wording in the ordinary refusals. The refusals for a folder or a file that may not be chosen name the path in the same way.

A broken link deserves its own words, because a user sees an entry in the folder and is told that there is none. `exists` follows links, so it answers false without an error here. When that happens I try `read_symlink` on the path. If it succeeds, the reason ends with ", a broken link to " and the target; if it fails, the path is simply missing and the plain sentence stands. This extra call happens only on the way to a refusal, so accepted lists cost nothing more.

The other merged cause is the state of the run. The condition `!running_ || !sessionOf(this)` always gives "the file chooser is not showing". `sessionOf` passes over stopped sessions, so a second answer during the same run reads exactly like an answer to a panel that was never run. I want three outcomes: the bare sentence when the panel is not running, the sentence plus the stop code when its session is listed but stopped, and the sentence plus "it has no modal session" when it is running with none listed. I say no more than that in the last case, because the panel could be at either end of its run. After a successful choice the code is `ModalResponseOK`, so a late second answer reads "the file chooser is not showing: its run was already stopped with code 1".

`cancelFiles` needs the same answer. Its `resolve` only fetches the chooser, and its `perform` ignores what `cancel` returns, so a step that cancels nothing passes as if it had worked. Checking in `resolve` follows what `chooseFiles` already does, where the comment explains that `perform` ignores the result. I prefer this to failing from `perform`, which has only the act and no direct `StepCheck` argument. The consequence is that a script step which passes without effect today will fail with a reason.

I considered giving `cancel` a `why` parameter like the one `chooseURLs` has, but that changes the class declaration for the sake of one caller. A function local to this file that asks `isRunning` and looks through the sessions serves both the path check and the step. Writing to a log stream is the other option; the refusal already travels back through `why`, so a separate log would only split the information.

The order of the checks and the set of accepted lists must not move. `exists` is still called on the same normalized path, every branch that refused still refuses, and `chosen` is still written only at the end. What a caller can notice is the longer or different text, so any test that compares a whole reason for a relative path or for a stopped run probably has to be checked.

Tests should pin down a missing relative path with its absolute form, a broken link with its target, and a missing normal absolute path with the unchanged sentence. A circular link is a good way to exercise the unreadable status, since it does not depend on the user's rights as a permission test does. A second `chooseURLs` inside the same run should give the reason with code 1. The text after the colon for an unreadable path comes from the system, so a test should compare only the part before it.

@@ -67,6 +67,37 @@
     return nullptr;
 }
 
+// Why the panel takes no answer now; empty when it takes one. Each reason begins with the same
+// words, and a panel in the middle of runModal adds what is wrong with its session.
+std::string whyNotAnswerable(const OpenPanel &panel) {
+    if (panel.isRunning() && sessionOf(&panel)) return {};
+    const std::string reason = "the file chooser is not showing";
+    if (!panel.isRunning()) return reason;
+    for (const auto &session : Application::shared().modalSessions())
+        if (session->openPanel().get() == &panel)
+            return reason + ": its run was already stopped with code " + std::to_string(session->response());
+    return reason + ": it has no modal session";
+}
+
+// A path as a refusal names it: as it was given, with the path looked at behind it where the two
+// differ (a relative path, or one with "..").
+std::string namedPath(const std::string &given, const std::filesystem::path &lookedAt) {
+    const std::string full = lookedAt.string();
+    return full == given ? given : given + " (" + full + ")";
+}
+
+// Why exists() answered false for `path`. `failure` is the error it left: set when the path could
+// not be examined (no permission, a circle of links), clear when nothing is there.
+std::string whyNotFound(const std::string &given, const std::filesystem::path &path, const std::error_code &failure) {
+    const std::string name = namedPath(given, path);
+    if (failure) return "cannot look at " + name + ": " + failure.message();
+    const std::string reason = "no such file or folder: " + name;
+    // exists() follows links, so a link whose target is gone counts as missing too.
+    std::error_code notLink;
+    const auto target = std::filesystem::read_symlink(path, notLink);
+    return notLink ? reason : reason + ", a broken link to " + target.string();
+}
+
 // The file chooser a step answers: the top modal run's.
 std::shared_ptr<OpenPanel> showingChooser(const StepCheck &s) {
     auto session = Application::shared().currentModalSession();
@@ -78,13 +109,15 @@
 
 // The first path that breaks a rule decides the refusal. `why` is written only on refusal and
 // `chosen` only when the whole list passes: with files only and several allowed, an existing
-// "a.txt" followed by a folder "docs" is refused and `chosen` stays as it was.
+// "a.txt" followed by a folder "docs" is refused and `chosen` stays as it was. A reason about a
+// path names it as it was given, so that the caller recognizes it.
 bool OpenPanel::acceptsURLs(const std::vector<std::string> &paths, std::string *why, std::vector<std::string> *chosen) const {
     auto refuse = [&](const std::string &reason) {
         if (why) *why = reason;
         return false;
     };
-    if (!running_ || !sessionOf(this)) return refuse("the file chooser is not showing");
+    const std::string closed = whyNotAnswerable(*this);
+    if (!closed.empty()) return refuse(closed);
     if (paths.empty()) return refuse("no path given");
     if (paths.size() > 1 && !multiple_) return refuse("the chooser takes one item only");
     std::vector<std::string> found;
@@ -94,10 +127,11 @@
         // Normalizing works on the text alone: "/a/b/../c" becomes "/a/c" without looking at links
         // on the disk.
         fs::path path = fs::absolute(p, ec).lexically_normal();
-        if (ec || !fs::exists(path, ec)) return refuse("no such file or folder: " + p);
+        if (ec) return refuse("no absolute path for \"" + p + "\": " + ec.message());
+        if (!fs::exists(path, ec)) return refuse(whyNotFound(p, path, ec));
         bool folder = fs::is_directory(path, ec);
-        if (folder && !directories_) return refuse("a folder cannot be chosen: " + p);
-        if (!folder && !files_) return refuse("a file cannot be chosen: " + p);
+        if (folder && !directories_) return refuse("a folder cannot be chosen: " + namedPath(p, path));
+        if (!folder && !files_) return refuse("a file cannot be chosen: " + namedPath(p, path));
         found.push_back(path.string());
     }
     if (chosen) *chosen = std::move(found);
@@ -148,7 +182,13 @@
                      .perform = [](const UserAct &a) { a.chooser->chooseURLs(a.paths); }})
         .userAction({.verb = "cancelFiles",
                      .subject = StepArg::True,
-                     .resolve = [](const StepCheck &s, UserAct &a) { a.chooser = showingChooser(s); },
+                     .resolve =
+                         [](const StepCheck &s, UserAct &a) {
+                             a.chooser = showingChooser(s);
+                             // Checked here because perform ignores the result of cancel too.
+                             const std::string why = whyNotAnswerable(*a.chooser);
+                             if (!why.empty()) s.fail("a file chooser that can be cancelled", why);
+                         },
                      .perform = [](const UserAct &a) { a.chooser->cancel(); }});
 }
 
